A port opened as COM<n> can be pointed at a device through KAVLO_COM<n>, but there is no way to ask its driver for low latency. USB serial adapters commonly hold back received bytes for some milliseconds, which slows short exchanges with the tag reader. Let KAVLO_COM<n>_LOW_LATENCY decide this per port when it is opened: "1" turns the driver's low-latency mode on, "0" turns it off, and anything else, or no variable, leaves the driver alone. A driver that cannot do it must not make opening fail. Ports opened by an absolute path are unaffected, and names must resolve as they do today.

The environment already has a say in how a port is opened. For a COM name, devicePath() builds the variable name KAVLO_COM followed by the number, and a non-empty value replaces the default /dev/ttyS device. That is the only thing an installation can adjust per port at this point. It chooses which device is used, but not how the driver of that device behaves.

The behaviour that matters here is latency. Many USB serial adapters collect received bytes for a few milliseconds before passing them to the host, so that they send fewer USB packets. For bulk transfer this is sensible, but the panel talks to a tag reader, and its communication layer writes single bytes and asks for queue counts. In such short exchanges, each answer probably pays the adapter's delay again.

Linux has a generic switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. linux/serial.h is already included, so the structure and the flag are at hand. What is missing is a place that sets the flag and a way for the installation to ask for it.

LineSettings would be the obvious home for such an option, but I think it is the wrong one. It describes the line's format and handshake and how received bytes are treated, while latency is a property of the adapter plugged into one particular machine. The choice belongs beside the variable that names the device, so I use KAVLO_COM<n>_LOW_LATENCY. This also leaves the class interface and its callers alone. Packing the option into the value of KAVLO_COM<n> would be worse, because that value is returned as a path exactly as it stands, and a separator in it could change what an existing value means.

The new variable needs the port number, which devicePath() currently works out inside its own body. I move that parsing into comNumber(), which returns the number from 1 to 256, or 0 for any other name. A small comVariable() builds the common part of both variable names. With these, the device and its latency choice cannot disagree about which port is meant, and "\\.\COM7", "COM7" and "com7" all lead to the same pair of variables.

Returning 0 for a malformed COM name needs a check, because the present code returns an empty string at once in that case. With "COMx", toInt() fails today and devicePath() returns an empty QString. Under the new lines comNumber() gives 0, so control reaches the final return, where "COMx" does not start with a slash and the result is again empty. "COM300" takes the same route because 300 is above 256. An absolute path gives 0 as well and is returned as it stands, so names resolve as before.

Now take "\\.\COM7" with KAVLO_COM7 set to /dev/ttyUSB0 and KAVLO_COM7_LOW_LATENCY set to "1". At present the second variable has no effect: devicePath() returns /dev/ttyUSB0 and open() goes on to store the descriptor without touching the driver's serial flags. With the change the path is the same, but wantedLowLatency() yields true and setLowLatency() sets ASYNC_LOW_LATENCY before the descriptor is stored in m_fd. With the value "0" the flag is cleared instead, and without the variable no serial ioctl for this purpose is issued.

I want three outcomes rather than two, hence std::optional<bool>. An administrator may already have set the flag with setserial or a udev rule, and treating a missing variable as "off" would undo that silently. Text other than "1" or "0", including an empty value, also means no choice. Guessing at words such as "yes" would only make the rule harder to state.

A failure must not cost the user the port. Pseudo-terminals and some adapter drivers do not implement these ioctls, and a port without low latency is still perfectly usable. setLowLatency() therefore returns nothing and gives up quietly when TIOCGSERIAL fails, and it ignores the result of TIOCSSERIAL. It also skips the second call when the flag already has the wanted value, so a correctly set driver is not reprogrammed. Because the structure is read first and only one bit is changed, the other serial parameters go back as the driver reported them.

The position inside open() matters too. The flag belongs to the device, so changing it before the port has been claimed could disturb another process that is using it. The call therefore comes after the block that closes the descriptor and returns false, when the port is ours. It comes before the baseline for takeErrors() is taken, so the error counting still starts as the last step of opening.

On close() I leave the flag as it is. Restoring it would mean remembering the earlier state for the lifetime of the port, and the setting is meant as a lasting property of the adapter, much as setserial treats it. The consequence is that unsetting the variable later does not switch the mode off again by itself, which is why "0" exists as an explicit value. The comment above close() already explains why TIOCEXCL is taken back, so it is the right place to say that this flag is not.

A test can pin down most of this without hardware. With the latency variable set to "1", "0" and some other text in turn, opening a pseudo-terminal through a COM name should still succeed, which proves that a refusing driver does no harm. devicePath() should return the same path whether or not the latency variable is set, and "COMx", "COM0" and "COM257" should still give an empty string. Whether the flag really changes has to be checked on a real adapter, by reading it with setserial after the port has been opened with "1" and again with "0".

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style port name and line settings into a Linux terminal device held for
- * exclusive, non-blocking use. open() resolves the name through devicePath() and sets the baseline
- * for takeErrors(); configure() then programs the driver through toTermios() and keeps the
- * settings. read() relies on those kept settings to undo the driver's parity marks, with m_mark
+ * exclusive, non-blocking use. open() resolves the name through devicePath(), applies the port's
+ * low-latency variable when there is one and sets the baseline for takeErrors(); configure() then
+ * programs the driver through toTermios() and keeps the settings. read() relies on those kept
+ * settings to undo the driver's parity marks, with m_mark
  * carrying a cut sequence from one call to the next. Modem line changes from setDtr(), setRts()
  * and escape() meet in modemLine().
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +52,47 @@
     return err == EINVAL || err == ENOTTY || err == EIO;
 }
 
+// The n of a port named "COM<n>" or "\\.\COM<n>", from 1 to 256; 0 for any other name.
+int comNumber(const QString& portName) {
+    QString name = portName;
+    if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int n = name.mid(3).toInt(&ok);
+    return ok && n >= 1 && n <= 256 ? n : 0;
+}
+
+// The variable that names the device of COM<n>; the names of its options start with it too.
+QByteArray comVariable(int n) {
+    return "KAVLO_COM" + QByteArray::number(n);
+}
+
+// KAVLO_COM<n>_LOW_LATENCY: "1" asks for low latency, "0" for the driver's normal mode. No value
+// when it is unset or holds any other text, and none for a port opened by its path.
+std::optional<bool> wantedLowLatency(const QString& portName) {
+    const int n = comNumber(portName);
+    if (n == 0) return std::nullopt;
+    const QByteArray var = comVariable(n) + "_LOW_LATENCY";
+    const auto value = rawEnvValue(var.constData());
+    if (!value) return std::nullopt;
+    if (*value == QLatin1String("1")) return true;
+    if (*value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Asks the driver to pass received bytes on at once instead of gathering them first, as USB
+// adapters commonly do. Only a wish: a driver that refuses it leaves the port usable, so failures
+// are not reported.
+void setLowLatency(int fd, bool on) {
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (((info.flags & flag) != 0) == on) return;
+    // Every other field goes back as the driver gave it.
+    info.flags = on ? info.flags | flag : info.flags & ~flag;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -71,13 +114,8 @@
 // unset or empty, /dev/ttyS9: COM ports count from 1, ttyS from 0. An absolute path is taken as it
 // stands; other names give an empty string, which open() refuses.
 QString SerialPort::devicePath(const QString& portName) {
-    QString name = portName;
-    if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
-    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int n = name.mid(3).toInt(&ok);
-        if (!ok || n < 1 || n > 256) return QString();
-        const QByteArray var = "KAVLO_COM" + QByteArray::number(n);
+    if (const int n = comNumber(portName); n != 0) {
+        const QByteArray var = comVariable(n);
         if (const auto configured = rawEnvValue(var.constData()); configured && !configured->isEmpty())
             return *configured;
         return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
@@ -98,6 +136,9 @@
         ::close(fd);
         return false;
     }
+    // Only now that the lock is held: the flag belongs to the device, and another user of it must
+    // not be disturbed.
+    if (const auto lowLatency = wantedLowLatency(portName)) setLowLatency(fd, *lowLatency);
     m_fd = fd;
     m_mark = 0;
     m_haveCounts = false;
@@ -106,7 +147,8 @@
 }
 
 // TIOCEXCL marks the terminal, not our descriptor, so it is taken back before closing: otherwise
-// it would last while another holder keeps the device open.
+// it would last while another holder keeps the device open. The low-latency flag is left as open()
+// set it: it is a lasting choice for the device, which KAVLO_COM<n>_LOW_LATENCY=0 takes back.
 void SerialPort::close() {
     if (m_fd < 0) return;
     ::ioctl(m_fd, TIOCNXCL);
